Rework how refusals are raised in the user check and the operation check. Today checkOperationAccess compares the result of api_authorizeCIMUser with bare numbers, and results 1 and 2 each have their own copy of the same "Insufficient generic privilege" exception. A reader needs the array interface at hand to know what is being refused, and a later change to one copy can miss the other. We want the documented results to be readable by name, and one place that raises access denied for both checks. Status codes, message texts and the reported file and line must stay as they are.

The two checks ask the array a question and turn a refusal into a TraceableCIMException. checkUserAccess does this once, for any nonzero result of api_zarOpenForCimserver. checkOperationAccess stores the result of api_authorizeCIMUser in rc and works through it with separate if statements: 0 returns, 1 throws, 2 throws, and whatever is left throws CIM_ERR_NOT_SUPPORTED. The throws for 1 and 2 are identical, down to the text "Insufficient generic privilege".

The cause of the awkwardness is that the numbers carry no meaning where they are used. The array interface defines them well: 1 is an unknown or disabled user, 2 is a role that is too low, and 3 is an operation the rules do not know. The present lines only say that 2 is a refusal of its own kind that gives the same answer as 1, and they do not mention 3 at all. Result 3 simply falls through to the last throw, together with any value the interface does not define. Someone who wants to reword the denial must also notice that it exists twice.

I name the four documented results in an enum local to this file and let checkOperationAccess switch on rc. The cases for 1 and 2 then sit together above one call, so the shared answer is visible from the structure. The exception with CIM_ERR_ACCESS_DENIED moves into a small function, throwAccessDenied, which takes the message, the file and the line. checkUserAccess uses it too, with its own text, so the status code for a denial is written once for both checks. The unsupported answer has only one throw, so I leave that one inline in the switch.

Merging the two comparisons into rc == 1 || rc == 2 would be shorter, but it would remove only the duplicate and leave the numbers unexplained. A table of status codes and texts indexed by rc would need a bounds check for undocumented results, which is more machinery than two answers deserve. Declaring the names in ZAR_Common.h would offer them to every provider module, although they only matter where the result is interpreted. An unnamed namespace in this file keeps both the enum and the function private.

Two examples show that the outcome stays the same. With rc equal to 2, the present code passes the tests for 0 and 1, enters the third if and throws CIM_ERR_ACCESS_DENIED with "Insufficient generic privilege". The new code selects the case for a role that is too low and throws the same status and text through throwAccessDenied. With rc equal to 3, the present code reaches the final throw and gives CIM_ERR_NOT_SUPPORTED with "Does not support in generic!". The new code reaches the same throw through a named case.

The default label matters most among the edge cases. The result is a plain int, so a value such as 7 or -1 is possible even though the interface does not define it. Today such a value ends in the unsupported answer, and it must never pass as allowed, so default shares the branch with result 3. The file and line also need care: throwAccessDenied must forward the arguments it receives and not use its own position, otherwise the exception would point at the helper and no longer at the place the caller passed in. The break after the call is never reached, but it keeps the switch free of an apparent fall-through into the unsupported branch.

No signature changes, so the providers that call these checks need nothing. A test should pin the status and text for results 1, 2 and 3 and for one undocumented value, and it should confirm that 0 returns without an exception. It should also cover a refused user in checkUserAccess, where the text is "Insufficient privilege for the user". If the exception exposes its file and line, checking them once for each function would protect the forwarding.

@@ -1,6 +1,7 @@
 //%/////////////////////////////////////////////////////////////////////////////
 // ZAR_CommonRequest.cpp: the checks every request passes: may the user use
 // the array at all, and may the user run the named operation.
+// Both throw a refusal with the file and line given by the caller.
 //%/////////////////////////////////////////////////////////////////////////////
 #include "ZAR_Common.h"
 
@@ -8,6 +9,24 @@
 #include <Pegasus/Common/InternalException.h>
 
 PEGASUS_NAMESPACE_BEGIN
+
+namespace {
+
+// The documented results of api_authorizeCIMUser.
+enum AuthorizeResult {
+    AUTHORIZE_ALLOWED = 0,
+    AUTHORIZE_USER_REFUSED = 1,      // the user is unknown or disabled
+    AUTHORIZE_ROLE_TOO_LOW = 2,      // the user's role is too low
+    AUTHORIZE_OPERATION_UNKNOWN = 3  // the rules do not know the operation
+};
+
+// Denies access for both checks; file and line are those of the caller.
+void throwAccessDenied(const char* message, const char* file, Uint32 line)
+{
+    throw TraceableCIMException(CIM_ERR_ACCESS_DENIED, message, file, line);
+}
+
+}  // namespace
 
 String ZAR_Common::getUserName(const OperationContext& context)
 {
@@ -24,8 +43,7 @@
     // own requests carry the name of the user it runs as.
     String user = getUserName(context);
     if (api_zarOpenForCimserver((const char*)user.getCString()) != 0) {
-        throw TraceableCIMException(CIM_ERR_ACCESS_DENIED, "Insufficient privilege for the user",
-                                    file, line);
+        throwAccessDenied("Insufficient privilege for the user", file, line);
     }
 }
 
@@ -46,18 +64,18 @@
     String opName = buildOperationName(className, operation);
     int rc = api_authorizeCIMUser((const char*)user.getCString(), (const char*)address.getCString(),
                                   (const char*)opName.getCString());
-    if (rc == 0)
-        return;
-    if (rc == 1) {
-        throw TraceableCIMException(CIM_ERR_ACCESS_DENIED, "Insufficient generic privilege", file,
-                                    line);
+    switch (rc) {
+        case AUTHORIZE_ALLOWED:
+            return;
+        case AUTHORIZE_USER_REFUSED:
+        case AUTHORIZE_ROLE_TOO_LOW:
+            throwAccessDenied("Insufficient generic privilege", file, line);
+            break;
+        case AUTHORIZE_OPERATION_UNKNOWN:
+        default:  // an undocumented result is no permission either
+            throw TraceableCIMException(CIM_ERR_NOT_SUPPORTED, "Does not support in generic!",
+                                        file, line);
     }
-    if (rc == 2) {
-        // A refusal of its own kind that gives the same answer as 1.
-        throw TraceableCIMException(CIM_ERR_ACCESS_DENIED, "Insufficient generic privilege", file,
-                                    line);
-    }
-    throw TraceableCIMException(CIM_ERR_NOT_SUPPORTED, "Does not support in generic!", file, line);
 }
 
 PEGASUS_NAMESPACE_END
